The checker's output tests leave several promises of the report and display headers unchecked. They never render a report with exactly one finding, or a listed name outside ASCII. They never send the text report to a stream, which is one of the two places it can go. UTF-8 sequence lengths are exercised only through the escaping functions, and nothing confirms that the finding tags are distinct and fit their column. Please cover these cases, so that a regression in any of them shows up here instead of in someone's terminal or script. The program itself must not change.

The tests in this file pin the checker's output as exact strings, which is the right approach for output that is meant to be stable. What they lack is coverage of a few behaviours that the headers promise and that the present inputs happen to miss. The program seems right in all of them, so this is work on the tests alone: I want new cases whose expected values follow from documented behaviour and from strings that are already pinned.

The first gap is the singular. The summary checked just above the `ShowName` test ends in "2 mended by --relist", and the reports rendered in this file all have several findings. A slip that printed "1 findings" would therefore pass unnoticed. The smallest input that reaches the singular is a list with one entry and no cheat file. It should give "1 listed, 0 cheat files: 1 finding" in the PC header, and "6 machine types, 1 listed, 0 cheat files: 1 finding (missing 1)" from `SummaryLine`.

The same input can carry a second case at no extra cost. `ShowName` is checked directly with the byte E9, which becomes C3 A9, but no rendered report contains such a name. If the single entry is `L\xE9gende`, the finding has to show the name as `L\xC3\xA9gende` in quotes, and also the path composed from it, `Cheats/PC/L\xC3\xA9gende.vrl`. Under the present tests, a report that put the raw E9 byte into the message would still pass, because only `ShowName` and `JsonString`, called directly, are checked with that byte. With the new case the comparison fails on that line.

The header also says that the summary line is the last line of `FormatText`. The new test checks this with `ends_with`, using a newline on both sides of `SummaryLine(report)`. The leading newline matters: without it, a summary glued to the end of the preceding line would still match. `ends_with` needs C++20, and the project's headers already use `std::span`, so the language version allows it.

The second gap is the destination. `Output` takes either a `std::FILE*` or a `std::string`, and `WriteText` writes the report to it as it is made. The tests today look only at returned strings, so the stream side has no check here. I compare both destinations with `FormatText(report)` instead of repeating the literal text. The wording is pinned by the other tests, and what matters here is that both routes deliver the same bytes.

For the stream I considered `std::tmpfile`, but then the test would have to rewind and read back by hand. Opening `report.txt` in the temporary collection is simpler, because `ReadFile` from the test support header returns the whole file and `TempCollection` removes the folder afterwards. The file is created after `CheckCollection` has returned, so it cannot affect the report. It is opened in binary mode and closed before it is read, so buffered bytes reach the disk first. I also check that `failed()` is false and that `std::fclose` returns 0, because a short write should be reported as such and not only as a text mismatch.

The third gap is `Utf8SequenceLength`. It returns the length of the valid sequence at the start of the text, or 0. The escaping functions probably rest on it, so a mistake there would now appear as a wrong escape in a longer string, some distance from its cause. Direct checks cover each length from 1 to 4. Two of the inputs, `a\xFF` giving 1 and `\xC3\xA9gende` giving 2, have more bytes after the first sequence, which shows that the rest of the text does not count. For the result 0 I use a three-byte sequence cut short after `\xE2\x82`, the byte FF and the encoded surrogate ED A0 80. I leave out empty input, since the header does not spell out that case.

The last gap concerns the tags. The checks that end with "backup-file" compare each tag with a literal, but they are a handwritten list. A kind added later to `kFindingKinds` would not be examined unless somebody remembered to extend that list. A loop over `kFindingKinds` closes this: each tag must be non-empty, shorter than 15 characters, and not seen before. The limit is 15 because the text report pads the tag to a column of that width, as in "missing" followed by eight spaces. A tag of 15 characters would touch its message, while "misplaced-link", at 14, still leaves one space. The literal checks stay, because the loop says nothing about which tag belongs to which kind.

A few supporting changes follow from this. The tests need `<cstdio>`, `<set>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers for them. `ReadFile` needs a using declaration with its full namespace, next to the one for `TempCollection`, since a bare `test_support` inside `vantorel::check` means the checker's own helpers. The overview comment says that the first two tests go the whole way. Since I place the two new collection tests directly before the `ShowName` test, that count becomes four.

These tests should pass with the program as it stands. Most of the expected values come from the headers or from strings already checked. The one that rests on inference is the non-ASCII path in the missing-file message: it should be UTF-8, because paths are documented as UTF-8 on disk and `ShowPath` leaves valid sequences alone unless they encode control characters.

@@ -8,15 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace vantorel::check {
 namespace {
 
 using test_support::WriteCheat;
 using test_support::WriteList;
+using vantorel::test_support::ReadFile;
 using vantorel::test_support::TempCollection;
 
 // Builds small collections on disk, checks them, and compares the resulting text with exact
-// expected strings, so a change in spacing, order or wording fails here. The first two tests go
+// expected strings, so a change in spacing, order or wording fails here. The first four tests go
 // the whole way: lists and cheats are written, CheckCollection gathers a report, and FormatText
 // renders it, in one case after Relist has updated it. The remaining tests call the escaping and
 // tag functions directly and need no collection. The temporary collection comes first in a test
@@ -68,6 +74,38 @@
                                    "orphan 2), 2 mended by --relist");
 }
 
+// The list holds the name as Windows-1252; the finding shows both the name and the path composed
+// from it as UTF-8.
+TEST(FormatText, OneFindingIsSingularAndItsNameIsUtf8) {
+    TempCollection collection;
+    WriteList("pclist.txt", "L\xE9gende\r\n");
+    const Report report = CheckCollection();
+    const std::string text = FormatText(report);
+    EXPECT_EQ(text.substr(0, text.find("N64")),
+              "PC (pclist.txt, Cheats/PC): 1 listed, 0 cheat files: 1 finding\n"
+              "  missing        line 1 \"L\xC3\xA9gende\": no cheat file Cheats/PC/L\xC3\xA9gende.vrl\n");
+    EXPECT_EQ(SummaryLine(report), "6 machine types, 1 listed, 0 cheat files: 1 finding (missing 1)");
+    EXPECT_TRUE(text.ends_with("\n" + SummaryLine(report) + "\n"));
+}
+
+// The text is written as it is made, so both kinds of Output must end up with the same bytes.
+TEST(WriteText, AStreamAndAStringReceiveWhatFormatTextReturns) {
+    TempCollection collection;
+    WriteList("pclist.txt", "Gone\r\n");
+    const Report report = CheckCollection();
+    std::string text;
+    Output to_text(text);
+    WriteText(report, to_text);
+    EXPECT_EQ(text, FormatText(report));
+    std::FILE* stream = std::fopen("report.txt", "wb");
+    ASSERT_NE(stream, nullptr);
+    Output to_stream(stream);
+    WriteText(report, to_stream);
+    EXPECT_FALSE(to_stream.failed());
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile("report.txt"), FormatText(report));
+}
+
 TEST(ShowName, ControlCharactersAreEscapedAndTextBecomesUtf8) {
     // Names arrive as Windows-1252 bytes: E9 becomes U+00E9 and 80 becomes the euro sign, U+20AC.
     EXPECT_EQ(ShowName("L\xE9gende \x80"), "L\xC3\xA9gende \xE2\x82\xAC");
@@ -81,6 +119,17 @@
     EXPECT_EQ(ShowPath("bad\xFF\xC3"), "bad\\xFF\\xC3");
     // C2 81 is valid UTF-8 for the control character U+0081, so both its bytes are escaped.
     EXPECT_EQ(ShowPath("new\nline\xC2\x81"), "new\\x0Aline\\xC2\\x81");
+}
+
+// Only the start of the text counts: what follows the first sequence may be anything.
+TEST(Utf8SequenceLength, MeasuresTheFirstSequenceOrGivesZero) {
+    EXPECT_EQ(Utf8SequenceLength("a\xFF"), 1u);
+    EXPECT_EQ(Utf8SequenceLength("\xC3\xA9gende"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x8E\xAE"), 4u);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x82"), 0u); // cut short
+    EXPECT_EQ(Utf8SequenceLength("\xFF"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80"), 0u); // an encoded surrogate
 }
 
 // Bytes that are not UTF-8 (a name on disk) become the lone surrogates U+DC80-U+DCFF, which
@@ -119,5 +168,16 @@
     EXPECT_EQ(KindTag(FindingKind::BackupFile), "backup-file");
 }
 
+// A tag of 15 characters or more would touch its message in the text report.
+TEST(KindTag, EveryKindHasItsOwnTagThatFitsTheColumn) {
+    std::set<std::string_view> tags;
+    for (const FindingKind kind : kFindingKinds) {
+        const std::string_view tag = KindTag(kind);
+        EXPECT_FALSE(tag.empty());
+        EXPECT_LT(tag.size(), 15u) << tag;
+        EXPECT_TRUE(tags.insert(tag).second) << tag;
+    }
+}
+
 } // namespace
 } // namespace vantorel::check
